The save file tests are meant to show that a read leaves only the file's values or the defaults in the caller's data, but most fill just one or two fields beforehand. The unreadable-file test fills none, so its comparison with the defaults passes even if the read touches nothing. The round trip also leaves sound at its default. We want these tests to notice a stale or half-read value in any of the six fields, including when a file omits fields or when a bad value follows good ones. Otherwise a player's old settings could leak through unnoticed.

ReadSaveFile fills a SaveData that the caller already owns, so its contract has two halves: what it reports, and what it leaves in that data. A missing file leaves the defaults quietly, and an unreadable or damaged file leaves the defaults and gives a fault. The tests check the reporting half well. The other half is only as strong as the values that sit in the data before the read, and those values are thin.

The clearest case is AnUnreadableFileOrFolderIsReportedNotThrown. It declares a plain SaveData d, reads a file with mode 0, and then expects d to equal SaveData{}. Since d equals SaveData{} before the call, the comparison holds even if ReadSaveFile returns its fault without touching the data. That line looks like a check of the reset, but it proves nothing about it.

The other tests are better, but still narrow. The missing-file test sets only levelReached to 4, the loop over damaged texts sets music and bestScore, and the test with a folder in the file's place sets only bestScore to 3. Suppose a read reset every field except language. In the missing-file test, language is "English" before the call and "English" after it, so the test passes. The FIFO check looks only at the text of the fault and never at d.

The round trip has a similar hole on the writing side. It changes music, vibration, language, bestScore and levelReached, but sound keeps its default of true. If WriteSaveFile left sound out of the file, or the read ignored it, the comparison with back would still hold, because back starts with sound set to true as well. The second write then compares only bestScore, although its comment says that the file is replaced whole.

I want one source of data in which each of the six fields differs from its default, and I want these tests to start from it. A small function, AllChanged, returns false for the three switches, "French", 1332 and 7. Those are the round trip's present values plus sound, so that test keeps its meaning and loses its list of assignments. The alternative is to extend the assignments in each test, but then six lines repeat in five places and one field is easily forgotten, which is how the present gaps look. A function that returns a fresh value also suits the loop, which needs new data for each text.

With AllChanged in the missing-file test, the data before the read holds "French", 1332 and 7, with the switches off. A read that forgets language now leaves "French", which differs from "English", so the comparison with SaveData{} fails. In the unreadable-file test the same start means that a read which returns early without a reset is caught, where today it passes. I also fill d again before the FIFO is read and compare it afterwards, because by then the earlier read of the folder has already put the defaults back.

In the round trip, the written data now differs from a fresh SaveData in each field, so the existing comparison covers all six. After the second write I compare the whole of back with d as well as bestScore. Then I write SaveData{} over the file and read it into back, which at that point still holds the changed values. This covers the opposite direction: true has to replace false, and "English" has to replace "French".

Half-read data needs its own cases. The table's last rows each hold a single field with a bad value, so no good value comes before the fault. A read that stores each field as it goes and stops at the first bad one needs good values ahead of the bad one to be exposed. I add three such texts. In {"music": false, "bestScore": 12, "levelReached": 0} the fault is the 0 at line 1, column 51, and neither the false nor the 12 may remain. The message is the one that the table already expects for a level of 0.

The other two texts put the fault in sound and in vibration. In {"language": "French", "levelReached": 7, "sound": 1} the bad value is at column 52, and in the three-line text the opening bracket of [0] is at line 3, column 16. The expected reasons join wording that the table probably already uses for other fields: "expected true or false" for a switch, and "got an integer" or "got an array" for the value found. I count the columns by hand from 1, as the row for bestScore does when it places -4 at column 15.

Omitted fields are the last gap. The text with sound and an unknown field is read without a fault, although it has no language or level, so a field may be absent. Today only d.sound is checked after that read, and d starts from the defaults, so nothing shows what happens to the absent fields. I start from AllChanged there, but set sound back to true, because otherwise a read that ignored the file's false would still pass. The whole of d must then equal the defaults with sound off.

I also give absent fields a test of their own, since this is what happens when an older save lacks a newer setting. An empty object has to yield SaveData{} from fully changed data. A file with only music and levelReached has to yield false and 2, with the defaults elsewhere. ReadSaveFile is documented as leaving defaults for a missing or faulty file, and I infer that an absent field follows the same rule. An implementation that parses into a fresh SaveData does this naturally.

No existing expectation is dropped, and the program itself stays as it is. Two things remain for whoever maintains this. AllChanged has to gain a line when SaveData gains a field, because the compiler does not enforce that, and its values have to stay different from the defaults. The comment above the missing-file test names level 4, so it has to change together with the data it describes.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Data in which every field differs from its default. A read that has to leave the defaults must
+// replace all of it, so a single forgotten field shows when the whole is compared.
+SaveData AllChanged() {
+  SaveData d;
+  d.music = false;
+  d.sound = false;
+  d.vibration = false;
+  d.language = "French";
+  d.bestScore = 1332;
+  d.levelReached = 7;
+  return d;
+}
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -45,12 +58,7 @@
 };
 
 TEST_F(SaveFileTest, WhatIsWrittenReadsBackAndNoTemporaryFileStays) {
-  SaveData d;
-  d.music = false;
-  d.vibration = false;
-  d.language = "French";
-  d.bestScore = 1332;
-  d.levelReached = 7;
+  SaveData d = AllChanged();
   ASSERT_EQ(WriteSaveFile(file, d), "");  // makes the folder too
   SaveData back;
   // A value that differs from the written one, so that equality below proves the read replaced it.
@@ -63,13 +71,17 @@
   ASSERT_EQ(WriteSaveFile(file, d), "");
   EXPECT_FALSE(ReadSaveFile(file, back));
   EXPECT_EQ(back.bestScore, 2742);
-}
-
-// A file that does not exist is no fault, yet the caller's data is still reset: level 4 must not
-// remain.
+  EXPECT_EQ(back, d);
+  // The defaults come back too, over data that still holds the other values.
+  ASSERT_EQ(WriteSaveFile(file, SaveData{}), "");
+  EXPECT_FALSE(ReadSaveFile(file, back));
+  EXPECT_EQ(back, SaveData{});
+}
+
+// A file that does not exist is no fault, yet the caller's data is still reset: none of the
+// changed values may remain.
 TEST_F(SaveFileTest, AMissingFileGivesTheDefaultsQuietly) {
-  SaveData d;
-  d.levelReached = 4;
+  SaveData d = AllChanged();
   EXPECT_FALSE(ReadSaveFile(file, d));
   EXPECT_EQ(d, SaveData{});
 }
@@ -96,12 +108,17 @@
       {"{\"levelReached\": 4000000000}", 1, 18, "levelReached",
        "must be at most 2147483647, got 4000000000"},
       {"{\"bestScore\": -4}", 1, 15, "bestScore", "must be at least 0, got -4"},
+      // Good values come before the bad one here, and they must not be kept either.
+      {"{\"music\": false, \"bestScore\": 12, \"levelReached\": 0}", 1, 51, "levelReached",
+       "must be at least 1, got 0"},
+      {"{\"language\": \"French\", \"levelReached\": 7, \"sound\": 1}", 1, 52, "sound",
+       "expected true or false, got an integer"},
+      {"{\n  \"music\": false,\n  \"vibration\": [0]}", 3, 16, "vibration",
+       "expected true or false, got an array"},
   };
   for (const auto& c : cases) {
     WriteRaw(c.text);
-    SaveData d;
-    d.music = false;
-    d.bestScore = 99;
+    SaveData d = AllChanged();
     std::optional<LoadError> fault = ReadSaveFile(file, d);
     ASSERT_TRUE(fault) << c.text;
     EXPECT_EQ(fault->file, file) << c.text;
@@ -115,9 +132,31 @@
   }
   // Unknown fields are left alone, known ones are read.
   WriteRaw("{\"sound\": false, \"later\": {\"x\": 1}}");
-  SaveData d;
+  SaveData d = AllChanged();
+  d.sound = true;  // so that only the file can have turned it off
   EXPECT_FALSE(ReadSaveFile(file, d));
   EXPECT_FALSE(d.sound);
+  SaveData expected;
+  expected.sound = false;
+  EXPECT_EQ(d, expected);
+}
+
+// A field that the file leaves out takes its default, not the value that the caller's data held
+// before the read.
+TEST_F(SaveFileTest, AFieldTheFileLeavesOutTakesItsDefault) {
+  WriteRaw("{}");
+  SaveData d = AllChanged();
+  EXPECT_FALSE(ReadSaveFile(file, d));
+  EXPECT_EQ(d, SaveData{});
+
+  WriteRaw("{\"music\": false, \"levelReached\": 2}");
+  d = AllChanged();
+  d.music = true;
+  SaveData expected;
+  expected.music = false;
+  expected.levelReached = 2;
+  EXPECT_FALSE(ReadSaveFile(file, d));
+  EXPECT_EQ(d, expected);
 }
 
 TEST_F(SaveFileTest, AnUnreadableFileOrFolderIsReportedNotThrown) {
@@ -126,7 +165,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes whatever the modes say";
   WriteRaw("{}");
   ::chmod(file.c_str(), 0);
-  SaveData d;
+  SaveData d = AllChanged();
   EXPECT_TRUE(ReadSaveFile(file, d));
   EXPECT_EQ(d, SaveData{});
   ::chmod(fs::path(file).parent_path().c_str(), 0500);
@@ -143,8 +182,7 @@
   std::string problem = WriteSaveFile((dir / "blocker" / "save.json").string(), SaveData{});
   EXPECT_NE(problem.find("blocker"), std::string::npos) << problem;
   fs::create_directories(file);
-  SaveData d;
-  d.bestScore = 3;
+  SaveData d = AllChanged();
   std::optional<LoadError> fault = ReadSaveFile(file, d);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->file, file);
@@ -156,9 +194,12 @@
   fs::remove(file);
   // The name is free again because the folder that held it was empty and could be removed.
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  // The read of the folder left the defaults, so the data is filled again.
+  d = AllChanged();
   fault = ReadSaveFile(file, d);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->ToString(), file + ": cannot read save file: it is a FIFO, not a regular file");
+  EXPECT_EQ(d, SaveData{});
 }
 
 // Restores an environment variable when the test ends.
